On a Windows console, keys that type no character are reported as keys. Page Down arrives as two codes, and the second is the letter Q, so an arrow or function key can be taken for a command. Such events, like key releases and mouse moves, also end `WaitForKeyActivity` early, and those left queued make the next wait return at once, so a waiting loop spins. At the console, only key presses that type a character should count as keys, and a wait should sleep through other input until its time-out. Ordinary keys and pipe and file input must behave as before.

At the console, `InputHasByte` asks `_kbhit` whether something is there, and `ReadInputByte` returns whatever `_getch` gives. Both work for letters. For a key that has no character, such as an arrow, `_kbhit` also answers yes, and `_getch` reports the key as two values over two calls: a lead value of 0 or 224, then a scan code. Nothing in these lines joins the two, so each one leaves as a key of its own.

The scan codes lie in the same range as printable characters. Page Down gives 224 and then 81, which is 'Q'. Up gives 224 and then 72, which is 'H'. With Ctrl held, some function keys give lower-case letters. The program pushes 'x' and 'r' as commands, so single letters clearly carry meaning, and a stray navigation key should not be able to produce one.

The second half of the problem is in `WaitForKeyActivity`. The console branch waits once on the wake event and the console handle, then returns. The console handle stays signalled as long as any unread record is in the queue, and the release of a key is a record too. `_kbhit` only looks at the queue, so a release or a mouse record stays there until some later `_getch` reads past it.

So, after one key press has been read, its release can keep the handle signalled. A caller that loops on `WaitForKeyActivity(100)`, as the main flow appears to do, then gets an immediate return each time instead of a sleep of 100 ms. The header says that the caller checks `KeyWaiting` afterwards, so the result is still correct, but the loop uses processor time for nothing until the next key is typed.

Both symptoms have the same cause: the code never looks at what kind of record is in the queue. One obvious remedy is to keep `_getch` and discard the value that follows 0 or 224. That is ambiguous, because 224 is also an ordinary letter in some code pages, such as 1252, and the key after it would be lost. It would also leave the early wake-ups as they are.

Another possibility is to drop the unwanted records first and then still call `_kbhit` and `_getch`. Two readers would then share one queue, and an arrow that arrived between the two steps would slip through. I prefer to read the records directly with `ReadConsoleInputW` and decide on each one. A record counts when it is a key event, the key is going down, and its `UnicodeChar` is not zero. Every other record is dropped as it is read, which also clears the handle's signal.

`ReadKey` has to keep returning bytes, not wide characters. I therefore convert the character with `WideCharToMultiByte` in the code page from `GetConsoleCP`, and queue the resulting bytes in `g_typed`. For ASCII that is one byte with the same value as today: 'x' is 120 and Enter is 13. A character that needs several bytes is handed out one byte per read. For letters outside ASCII I expect the bytes to match what `_getch` gives in single-byte code pages, though that is worth a check by hand.

The read must never block, because `g_keyLock` is held. `ReadConsoleInputW` blocks on an empty queue, so I first ask `GetNumberOfConsoleInputEvents` and return when the count is zero. Another process that shares the console could still take the record between the two calls. The present pair of `_kbhit` and `_getch` carries the same risk, so this is no worse.

If the console handle cannot be queried or read, I set `g_inputEnded`, just as the `ReadFile` path already does when it gets no byte. Otherwise a broken handle would be tried again on every call. The header says that pushed keys and signal keys still come after the end of input, so treating the failure as an end fits the existing contract.

The wait then needs a loop. When the console handle is what woke it, the code takes the lock and calls `InputHasByte`, which drops the irrelevant records. It returns if a character was typed or the input has ended, and otherwise sleeps again for the rest of the time-out. Restarting the full time-out after each mouse move would let a moving mouse stretch a 100 ms wait indefinitely, so the remaining time is computed from the start. `INFINITE` stays infinite.

Any other result from `WaitForMultipleObjects` ends the wait as it does now: the wake event, the time-out or a failure. The loop also has to notice when another thread calls `ConsoleUseInput` in the meantime, because the old handle would then no longer be drained and could keep the loop spinning. Comparing `g_input` with the handle being waited on covers that case. `UseInput` clears `g_typed`, so bytes from one source never appear after a switch to another.

Two examples show the difference. If Page Down and then 'x' are pressed, successive reads give 224, 81 and 120 today. With the new rule, Page Down alone leaves no key waiting, a read returns -1, and the following 'x' gives 120. If only the release of a key is queued, `WaitForKeyActivity(100)` returns at once today, and will drop the release and sleep for about 100 ms.

There is one small side effect. Asking whether a key waits now takes the character out of the console's queue and into `g_typed`, whereas `_kbhit` leaves it in place. A key that is noticed but never read is therefore not passed on to the shell after the program ends. I accept that, since the key was typed at this program. Two comments also mention `_kbhit` or `_getch` and have to change, and `conio.h` is no longer needed.

A test should use `WriteConsoleInputW` on a real console. It should queue an arrow press, a release and a mouse record, and expect `KeyWaiting` to be false and `ReadKey` to give -1. Then it should queue a press of 'x' after an arrow and expect exactly one key, 120. A third case should queue a lone release and check that a wait lasts close to its time-out. The pipe and file cases of `InputHasByte` stay as they stand, so tests that feed keys through a descriptor should be unaffected.

@@ -1,6 +1,5 @@
 #include "platform/console.h"
 
-#include <conio.h>
 #include <io.h>
 #include <windows.h>
 
@@ -11,15 +10,18 @@
 namespace platform {
 namespace {
 
-// Where the keys come from: the console itself (keys without echo through
-// _kbhit/_getch), a pipe (bytes, checked with PeekNamedPipe), a file (bytes
-// until its end), or nothing at all.
+// Where the keys come from: the console itself (the keys that type a
+// character, taken without echo from its input records), a pipe (bytes,
+// checked with PeekNamedPipe), a file (bytes until its end), or nothing at
+// all.
 enum class Source { kNone, kConsole, kPipe, kFile };
 
 enum SignalKeyState { kNoSignal = 0, kSignalKeyPending = 1, kSignalKeyTaken = 2 };
 
 std::mutex g_keyLock;
 std::deque<int> g_pushed;
+// The bytes of a character typed at the console, until they are read.
+std::deque<int> g_typed;
 bool g_inputEnded = false;
 Source g_source = Source::kNone;
 HANDLE g_input = INVALID_HANDLE_VALUE;
@@ -55,6 +57,7 @@
     g_input = input;
     g_source = SourceOf(input);
     g_inputEnded = g_source == Source::kNone;
+    g_typed.clear();
 }
 
 // The first Ctrl-C or Ctrl-Break asks the test to end as 'x' would, so the
@@ -70,12 +73,60 @@
     return FALSE;
 }
 
+// Arrows, function keys and a bare Shift or Ctrl carry no character, and a
+// key that comes up types nothing; mouse, focus and size events are no keys.
+bool TypesCharacter(const INPUT_RECORD& record) {
+    return record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
+           record.Event.KeyEvent.uChar.UnicodeChar != 0;
+}
+
+// Takes the next record off the console's queue; false when there is none.
+// Asks for the count first, as the read would block on an empty queue. A
+// console that cannot be read counts as ended. Caller holds g_keyLock.
+bool NextConsoleRecord(INPUT_RECORD* record) {
+    DWORD count = 0;
+    if (GetNumberOfConsoleInputEvents(g_input, &count)) {
+        if (count == 0) return false;
+        if (ReadConsoleInputW(g_input, record, 1, &count) && count == 1) return true;
+    }
+    g_inputEnded = true;
+    return false;
+}
+
+// Keys are bytes for the callers: the character goes to g_typed in the
+// console's input code page. Caller holds g_keyLock.
+void AddTyped(wchar_t c) {
+    char bytes[8];
+    const int count = WideCharToMultiByte(GetConsoleCP(), 0, &c, 1, bytes, int(sizeof(bytes)),
+                                          nullptr, nullptr);
+    for (int i = 0; i < count; ++i) g_typed.push_back(static_cast<unsigned char>(bytes[i]));
+}
+
+// Drops the records that type nothing, up to the first character or the end
+// of the queue; this also ends the handle's signal for them. Caller holds
+// g_keyLock.
+bool ConsoleHasByte() {
+    INPUT_RECORD record;
+    while (g_typed.empty()) {
+        if (!NextConsoleRecord(&record)) return false;
+        if (TypesCharacter(record)) AddTyped(record.Event.KeyEvent.uChar.UnicodeChar);
+    }
+    return true;
+}
+
+// What is left of a time-out that began at start (in GetTickCount64 time).
+DWORD TimeLeft(DWORD timeout, ULONGLONG start) {
+    if (timeout == INFINITE) return INFINITE;
+    const ULONGLONG spent = GetTickCount64() - start;
+    return spent >= timeout ? 0 : timeout - DWORD(spent);
+}
+
 // Caller holds g_keyLock.
 bool InputHasByte() {
     if (g_inputEnded) return false;
     switch (g_source) {
         case Source::kConsole:
-            return _kbhit() != 0;
+            return ConsoleHasByte();
         case Source::kPipe: {
             DWORD available = 0;
             if (PeekNamedPipe(g_input, nullptr, 0, nullptr, &available, nullptr))
@@ -92,7 +143,11 @@
 
 // Caller holds g_keyLock and has seen InputHasByte.
 int ReadInputByte() {
-    if (g_source == Source::kConsole) return _getch();
+    if (g_source == Source::kConsole) {
+        const int key = g_typed.front();
+        g_typed.pop_front();
+        return key;
+    }
     unsigned char c = 0;
     DWORD got = 0;
     if (ReadFile(g_input, &c, 1, &got, nullptr) && got == 1) return c;
@@ -112,7 +167,8 @@
     SetConsoleCtrlHandler(OnCtrlEvent, TRUE);
 }
 
-// The console's modes are left alone: _getch reads without echo by itself.
+// The console's modes are left alone: input records are read without echo in
+// any mode.
 void ConsoleRestore() {}
 
 bool KeyWaiting() {
@@ -157,10 +213,17 @@
     }
     const DWORD timeout = timeoutMs < 0 ? INFINITE : DWORD(timeoutMs);
     if (source == Source::kConsole) {
-        // The console's handle is signalled by any input event, a key among them.
+        // The console's handle is signalled by any input event: sleep on for
+        // the rest of the time when none of them typed a character.
         HANDLE handles[2] = {wake, input};
-        WaitForMultipleObjects(2, handles, FALSE, timeout);
-        return;
+        const ULONGLONG start = GetTickCount64();
+        for (;;) {
+            const DWORD left = TimeLeft(timeout, start);
+            if (WaitForMultipleObjects(2, handles, FALSE, left) != WAIT_OBJECT_0 + 1) return;
+            std::lock_guard<std::mutex> lock(g_keyLock);
+            // Another input may have been chosen meanwhile: leave the old one.
+            if (g_input != input || InputHasByte() || g_inputEnded) return;
+        }
     }
     if (source != Source::kPipe) {
         WaitForSingleObject(wake, timeout);
